The tests for the standard folders ask for them only with the environment that the test run provides. Many desktops leave XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME unset, and the tests do not deliberately cover that case. Please also test that, with these three variables unset, the config, cache, application-data and scratch folders and the error log path fall in the usual places below HOME, and that asking for the four folders still creates nothing. The environment must be unchanged for the tests that follow.

The helper env() reads a variable as the test process finds it, and nothing near it alters the environment. AskingCreatesNothing constructs an application object, asks for the config, cache, application-data and scratch folders once, and expects none of them to exist. So it sees one environment only, the one the test run provides. That run probably sets the XDG variables to keep the tests inside a folder of their own, which means the fallback used when they are unset goes untested.

That fallback matters because a plain desktop session often sets none of these variables, so many users get their folders from it. standardfolders.h says that the folders follow the names that the application object gives to Qt, so the functions probably go through QStandardPaths. For unset variables that class uses .config, .cache and .local/share below HOME, the same defaults that the XDG rules give. The implementation still has to be checked for this, but the expected paths hold for anything that follows those rules.

Changing the variables for the whole test run would lose the case that is covered now, so I want to unset them inside a test and put them back afterwards. A destructor is the right place for the restoring, because it also runs when a test returns early. UnsetVariable therefore remembers whether the variable was set as well as its value. If it was unset before, the destructor leaves it unset and does not turn it into an empty string. NoXdgVariables groups the three variables, so a test needs only one declaration. Copying UnsetVariable is deleted, since a second copy would restore the same variable twice.

Take HOME as /tmp/home and XDG_CONFIG_HOME as /tmp/cfg. At present the loop in AskingCreatesNothing checks a path that should be below /tmp/cfg and end in FolderUnmade, and the test ends there. With the new lines the same check runs a second time with the variables unset, and the config path it looks at should then be below /tmp/home/.config. A version that made the folder only on the fallback path would pass today and fail then. I move the loop into a function so that both passes check the same four folders.

The new test pins the places themselves. For the application FolderHome of the maker FolderMaker, with the same HOME, config_dir() should be /tmp/home/.config/FolderMaker/FolderHome and scratch_dir() should be /tmp/home/.local/share/FolderMaker/FolderHome/scratch. The error log should be FolderHome_error.log inside the cache folder below /tmp/home/.cache. I write these paths out in full, because comparing one function of the program with another would not notice if both were wrong in the same way. I then compare the standard_ functions with the application object's, since settings and logs in the lower layers ask those instead.

In both tests the application object is declared before the variables are unset, so it is destroyed after they are restored, and its constructor and destructor run in the usual environment. The folder functions are static and take no object, so I expect them to read the environment at each call. If one of them kept an earlier answer, the new test would probably show it, which is useful in itself. Changing the environment is not safe while other threads read it, but neither test starts a thread.

I leave documents_dir() out of the unset case. On Linux its place can come from a user-dirs.dirs file in the config folder, so with XDG_CONFIG_HOME unset the answer could depend on what already lies below HOME. The other folders do not have that dependency. Only the tests change. For the variable helper I include QByteArray directly, because the saved value is a member of that type.

@@ -2,6 +2,7 @@
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/fileutils/standardfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,32 @@
 namespace {
 
 std::string env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// Takes a variable out of the environment until the end of the scope.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_wasSet) qputenv(m_name, m_value);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The environment of a desktop that names no folders itself.
+struct NoXdgVariables {
+    UnsetVariable config{"XDG_CONFIG_HOME"};
+    UnsetVariable cache{"XDG_CACHE_HOME"};
+    UnsetVariable data{"XDG_DATA_HOME"};
+};
 
 // The folders follow the maker and the program's short name that the
 // application object gives to Qt, inside the user's (here: the test's) home.
@@ -29,13 +56,35 @@
     EXPECT_EQ(HVApplication::scratch_dir(), standard_scratch_dir());
 }
 
-// Asking for a folder never makes it.
-TEST(StandardFolders, AskingCreatesNothing) {
-    HVApplication app(0, nullptr, "FolderUnmade", "", "", "1.0", "", "", "", "Harvolt", "", "", "", "", "", "", "");
+// Without the XDG variables the folders stand in their usual places below HOME.
+TEST(StandardFolders, StandBelowHomeWithoutTheXdgVariables) {
+    HVApplication app(0, nullptr, "FolderHome", "", "", "1.0", "", "", "", "FolderMaker", "", "", "", "", "", "", "");
+    NoXdgVariables unset;
+    const std::string home = env("HOME");
+    EXPECT_EQ(home + "/.config/FolderMaker/FolderHome", HVApplication::config_dir());
+    EXPECT_EQ(home + "/.cache/FolderMaker/FolderHome", HVApplication::cache_dir());
+    EXPECT_EQ(home + "/.local/share/FolderMaker/FolderHome", HVApplication::app_data_dir());
+    EXPECT_EQ(home + "/.local/share/FolderMaker/FolderHome/scratch", HVApplication::scratch_dir());
+    EXPECT_EQ(home + "/.cache/FolderMaker/FolderHome/FolderHome_error.log", app.error_log_path());
+    EXPECT_EQ(HVApplication::config_dir(), standard_config_dir());
+    EXPECT_EQ(HVApplication::cache_dir(), standard_cache_dir());
+    EXPECT_EQ(HVApplication::app_data_dir(), standard_app_data_dir());
+    EXPECT_EQ(HVApplication::scratch_dir(), standard_scratch_dir());
+}
+
+void expect_asked_folders_unmade() {
     for (const std::string& folder : {HVApplication::config_dir(), HVApplication::cache_dir(),
                                       HVApplication::app_data_dir(), HVApplication::scratch_dir()}) {
         EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists()) << folder;
     }
+}
+
+// Asking for a folder never makes it, with the XDG variables or without them.
+TEST(StandardFolders, AskingCreatesNothing) {
+    HVApplication app(0, nullptr, "FolderUnmade", "", "", "1.0", "", "", "", "Harvolt", "", "", "", "", "", "", "");
+    expect_asked_folders_unmade();
+    NoXdgVariables unset;
+    expect_asked_folders_unmade();
 }
 
 TEST(StandardFolders, HelpFolderStandsBesideTheExecutable) {
